Starting the program a second time should bring the running instance forward as the user left it, but today it does not. A visible main window that is maximised shrinks to its normal size. If a dialog is open, the disabled window behind it is brought forward, or a hidden instance offers to restore itself. If the first instance is still showing a dialog or error box before its main window exists, the second start waits unseen. Bring the open dialog forward in these cases, and keep a maximised window maximised. If the user agrees to restore an instance that has meanwhile ended, the new start should take its place.

A second start has one job: to put the running instance in front of the user. `ActivateFirstInstance` does this with a single test, `IsWindowVisible(first)`. A visible window gets `ShowWindow(first, SW_RESTORE)` and `SetForegroundWindow(first)`, and a hidden one leads to the question about restoring it. Neither branch asks whether the window is maximised, minimised or disabled by a modal dialog.

The first fault is in `SW_RESTORE`. On a minimised window it does what is wanted, but on a maximised window it returns the window to its normal size and position. Suppose the main window fills a 1920 by 1040 work area and its normal rectangle is 400 by 200. Today a second start leaves it at 400 by 200. With the call made only when `IsIconic(first)` is true, the window keeps its 1920 by 1040. A window that was maximised before it was minimised also comes back maximised, because the system remembers that state.

The second fault concerns dialogs. The program's dialogs are modal, so while one is open its owner is disabled. Calling `SetForegroundWindow` on the main window then activates a window that takes no input. If the main window is hidden while a dialog is open, the user is asked about restoring, although the thing they need to finish is already on the screen. In both cases the right target is the dialog.

The third fault is in `WaitForOtherInstance`. It looks for a window of class `kMainWindowClass` and otherwise waits on the mutex. The comment there says that an instance without a window is starting or ending, which overlooks an instance that is waiting for its user. The Configuration dialog can be opened by "/c" when nothing runs yet, so there is a dialog but no main window. A second start then loops until `kInstanceWaitMs` has passed, which is more than a minute, and returns `Instance::Another` without showing anything.

To find a dialog I need the process it belongs to. Once the main window exists, `GetWindowThreadProcessId` gives that process. Before then the mutex alone is no help, because it does not tell me which process owns it. I considered comparing executable paths, but two copies in different folders share the same mutex, and a path comparison would miss that case. So the first instance publishes its process id in a small named file mapping as soon as it owns the mutex, and a later start reads the id from there.

The mapping needs a name different from the mutex's, since both kinds of object share one namespace. Its handle stays open as long as the instance owns the mutex, and both are given up together, on a failed start and on a normal end. If the mapping cannot be created, the program should still start. `ReadInstanceProcess` then gives 0, `FindOpenDialog` returns null for 0, and the later start waits as it does today. That is why publishing is not treated as a start-up failure.

`FindOpenDialog` enumerates the top-level windows and takes the first one that belongs to the process, is visible, is enabled and has the system's dialog class. The enabled test matters when dialogs are nested. If the Configuration dialog has opened a file dialog, the Configuration dialog is itself disabled and the file dialog is the one that takes input. `EnumWindows` normally goes from the top of the Z order down, so an ownerless message box lying over another window is met first. `GetLastActivePopup` would be shorter, but it needs an owner window, and during start-up there is none.

The order inside `BringForward` is deliberate. When a main window is minimised, the system hides the dialogs it owns, so a search made first would not find them. The new code restores a visible, minimised window first and searches afterwards. It checks visibility before calling `IsIconic`, because a window hidden to the notification area could also be minimised, and a plain `SW_RESTORE` would show it without going through `RestoreFromTray`.

The restore question stays for an instance that shows neither a main window nor a dialog, with the same texts and buttons. It can stay open for any length of time, however, and today the answer Yes leads straight to `RestoreFromTray(first)` whatever has happened meanwhile. If the instance has ended, that handle is dead, and the second start quits although the user has just asked for the program. `ActivateFirstInstance` therefore returns false in that case, and the loop goes on to wait for the mutex. If the window has become visible in the meantime, `BringForward` handles it instead of the tray code.

Continuing the loop needs a fresh deadline. If the question was open for two minutes, the old deadline has already passed, and the start would give up after one short wait, even if the other instance were only seconds away from releasing the mutex. Setting the deadline again gives the ending instance the same time as any other. The answer No still ends the second start.

In the loop, the dialog search comes after the wait on the mutex. If the mutex is obtained, the other instance is gone and this start must go on, so there is nothing to look for. Only after a timed-out wait is the recorded process searched. With the Configuration dialog open from "/c", the present loop stays silent until the dialog is closed or the deadline passes. The new loop brings the dialog to the front after one `kInstanceLookMs` wait and returns `Instance::Another`.

One consequence is worth stating. A first instance that is showing a start-up error box has the mutex and, in most cases, no main window. Today a second start waits and can take its place once the box is closed. With the new behaviour it brings the box forward and ends. I think this is better, because the user sees why the program is not there, whereas an unseen process that later starts by itself is confusing. An instance that is ending normally probably shows no dialog, so waiting to take its place works as before.

Tests should work with real windows and two processes. They should check that a maximised main window is still maximised after a second start, that a minimised one is restored, and that an open dialog becomes the foreground window with the main window visible, minimised or hidden. With "/c" and no main window, the second process should end promptly and leave the dialog in front.

Two more cases belong there. A hidden instance without a dialog must still produce the question, and No must leave it hidden. If the first instance is ended while the question is open and Yes is then chosen, the second process should become the running instance. Foreground changes depend on the system's rules about which process may set the foreground window, so a test has to start the second process from the foreground, as a user would.

@@ -25,7 +25,18 @@
     HANDLE instanceMutex = nullptr;
     HWND mainWindow = nullptr;
     HACCEL accelerators = nullptr;
+    HANDLE processRecord = nullptr; // see PublishInstanceProcess; may stay null
 };
+
+// Gives up the place of the first instance: the record of its process, then
+// the mutex that a new start may be waiting for.
+void ReleaseInstance(StartupState &state) {
+    if (state.processRecord != nullptr) {
+        CloseHandle(state.processRecord);
+        state.processRecord = nullptr;
+    }
+    ReleaseMutex(state.instanceMutex);
+}
 
 void Undo(StartupState &state, Built built) {
     switch (built) {
@@ -39,7 +50,7 @@
         UnregisterClassA(kMainWindowClass, InstanceHandle);
         [[fallthrough]];
     case Built::Mutex:
-        ReleaseMutex(state.instanceMutex);
+        ReleaseInstance(state);
         [[fallthrough]];
     case Built::Nothing:
         break;
@@ -52,6 +63,43 @@
     ShowMessageBox(nullptr, IDS_CAPTION_ERROR, textId, MB_OK | MB_ICONERROR);
     Undo(state, built);
     return 0;
+}
+
+// The shared record of the first instance's process id.  Not the mutex's name:
+// the two kinds of object share one namespace.
+const char kInstanceProcessName[] = "SpeakingClockInstanceProcess";
+
+// Lets a later start find this instance's dialogs before there is a main
+// window.  The record lives as long as the handle returned; null when it
+// cannot be made, and a later start then only waits.
+HANDLE PublishInstanceProcess() {
+    HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), kInstanceProcessName);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    void *view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        *static_cast<DWORD *>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return record;
+}
+
+// The process id the first instance published, or 0 when there is none.
+DWORD ReadInstanceProcess() {
+    HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, kInstanceProcessName);
+    if (record == nullptr) {
+        return 0;
+    }
+    DWORD process = 0;
+    const void *view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        process = *static_cast<const DWORD *>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return process;
 }
 
 bool ContinueOnOldWindows() {
@@ -68,18 +116,79 @@
                           MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// The first instance is visible: bring it forward.  Hidden: offer to restore
-// it.
-void ActivateFirstInstance(HWND first) {
-    if (IsWindowVisible(first)) {
+// The system's window class of dialogs and message boxes.
+const char kDialogClass[] = "#32770";
+
+struct DialogSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Stops at a dialog of the process that takes input: one that has opened
+// another dialog is disabled and passed over.
+BOOL CALLBACK LookForDialog(HWND window, LPARAM parameter) {
+    auto &search = *reinterpret_cast<DialogSearch *>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char name[16]{};
+    if (process != search.process || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        GetClassNameA(window, name, sizeof name) == 0 || std::strcmp(name, kDialogClass) != 0) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The dialog the user has open in a process, or null; process 0 has none.
+HWND FindOpenDialog(DWORD process) {
+    if (process == 0) {
+        return nullptr;
+    }
+    DialogSearch search{process, nullptr};
+    EnumWindows(LookForDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings the first instance forward as the user left it: its open dialog, else
+// its visible main window.  False when it shows neither.
+bool BringForward(HWND first) {
+    const bool visible = IsWindowVisible(first) != FALSE;
+    // Only a minimised window: SW_RESTORE would shrink a maximised one.  Before
+    // the search, as the dialogs of a minimised window are hidden with it.
+    if (visible && IsIconic(first)) {
         ShowWindow(first, SW_RESTORE);
-        SetForegroundWindow(first);
-        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(first, &process);
+    HWND front = FindOpenDialog(process);
+    if (front == nullptr && visible) {
+        front = first;
+    }
+    if (front == nullptr) {
+        return false;
+    }
+    SetForegroundWindow(front);
+    return true;
+}
+
+// The first instance shows something: bring it forward.  Hidden: offer to
+// restore it.  False when the user wants it back but it has ended meanwhile.
+bool ActivateFirstInstance(HWND first) {
+    if (BringForward(first)) {
+        return true;
     }
     if (ShowMessageBox(nullptr, IDS_CAPTION_INFORMATION, IDS_ALREADY_RUNNING,
-                       MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+                       MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+        return true;
+    }
+    if (!IsWindow(first)) {
+        return false;
+    }
+    // It may have come back by itself while the question was open.
+    if (!BringForward(first)) {
         RestoreFromTray(first);
     }
+    return true;
 }
 
 // Longer than an instance that is ending may take (it waits at most a minute
@@ -90,21 +199,30 @@
 enum class Instance { First, Another };
 
 // Another instance holds the mutex: one whose window exists is brought
-// forward; one without a window is starting or ending, so this start waits
-// for it to end (taking its place) or for its window to appear.
+// forward, and so is the dialog or error box of one that has no window yet.
+// One that shows nothing is starting or ending, so this start waits for it to
+// end (taking its place) or for something of it to appear.
 Instance WaitForOtherInstance(HANDLE mutex) {
-    const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
+    ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
     for (;;) {
         HWND first = FindWindowA(kMainWindowClass, kMainWindowClass);
         if (first != nullptr) {
-            ActivateFirstInstance(first);
-            return Instance::Another;
+            if (ActivateFirstInstance(first)) {
+                return Instance::Another;
+            }
+            // The question may have been open for long: wait anew.
+            deadline = GetTickCount64() + kInstanceWaitMs;
         }
         const DWORD result = WaitForSingleObject(mutex, kInstanceLookMs);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
             return Instance::First;
         }
         if (result == WAIT_FAILED || GetTickCount64() >= deadline) {
+            return Instance::Another;
+        }
+        HWND dialog = FindOpenDialog(ReadInstanceProcess());
+        if (dialog != nullptr) {
+            SetForegroundWindow(dialog);
             return Instance::Another;
         }
     }
@@ -202,6 +320,9 @@
         return 0;
     }
 
+    // Before anything below can show a dialog or an error box.
+    state.processRecord = PublishInstanceProcess();
+
     if (MoveToExecutableFolder() == Step::Failed) {
         return FailStartup(state, IDS_SET_DIRECTORY_FAILED, Built::Mutex);
     }
@@ -258,6 +379,6 @@
         DestroyWindow(state.mainWindow);
     }
     UnregisterClassA(kMainWindowClass, InstanceHandle);
-    ReleaseMutex(state.instanceMutex);
+    ReleaseInstance(state);
     return exitCode;
 }
